The two-node end-to-end tests never take both nodes down together. Cover that outage under pick_first: the service should report both nodes down, then serve from the second node once that one alone returns. Operators need recovery without restarting the service.

The comment at the top of the file lists the situations covered: the first node stopped under pick_first, the first node down at the start, round_robin balancing, and a node coming back. In each of these at least one node is still there to take the queries. A total outage is different, because the service has no endpoint to switch to and has to find one again later. If it gave up at that point, or kept trying only the first entry of the list, the listed cases would probably still pass.

I keep pick_first, started with an empty extra configuration, and I bring back the second node rather than the first. The nodes answer their own height, so a reply of 2 proves that the service reached the second entry while the first was still down. Bringing back the first node would give 1 again, which says less about whether the whole list is retried. Bringing back both would leave it open which one answers.

The order of the steps matters. The test waits until the metrics show 0 for both nodes before it starts the second one, otherwise the restart could happen before the service has noticed the outage. FakeNode::start() listens again on the same port, so the configured target stays valid. Recovery depends on the reconnect delay, so I poll with answersSoon instead of asking once. The outage is short, so that delay should probably stay well within the polling bound. I make no claim about what a query returns during the outage, since that is a separate question.

With both nodes stopped, the expected sequence is a height of 1 before the stop, then an up value of 0 for first and for second. After second.start() the height becomes 2, second goes to 1 and first stays at 0. Today the file expects nothing for that sequence. The opening comment also has to name the new situation, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The service on two nodes, as an operator runs it: hostHttp_mit_qel lists
-// both; the first node stopped under pick_first, started down, balanced
-// under round_robin, coming back; and node targets that name no endpoint.
+// both; the first node stopped under pick_first, started down, both nodes
+// down at once, balanced under round_robin, coming back; and node targets
+// that name no endpoint.
 // The nodes are in-process fake nodes that answer their own height (1 and
 // 2), so that every reply says which node served it.
 #include <gtest/gtest.h>
@@ -116,6 +117,23 @@
   for (int i = 0; i < 10; ++i) ASSERT_EQ(height(*stack_), 2) << "query " << i;
   EXPECT_TRUE(metricsSoon(upSeries(first, 0)));
   EXPECT_TRUE(metricsSoon(upSeries(second, 1)));
+}
+
+// Both nodes down at once: the service reports it, and serves again when
+// only the second one returns, without a restart of its own.
+TEST_F(ServiceOnTwoNodes, PickFirstServesAgainAfterBothNodesWereDown) {
+  start({});
+  ASSERT_EQ(height(*stack_), 1);
+
+  first.stop();
+  second.stop();
+  ASSERT_TRUE(metricsSoon(upSeries(first, 0)));
+  ASSERT_TRUE(metricsSoon(upSeries(second, 0)));
+
+  ASSERT_TRUE(second.start());
+  EXPECT_TRUE(answersSoon(2));
+  EXPECT_TRUE(metricsSoon(upSeries(second, 1)));
+  EXPECT_TRUE(metricsSoon(upSeries(first, 0)));
 }
 
 // round_robin reaches both nodes; a stopped node's share goes to the other
